The save-and-load test for the settings file sets each ranged integer option to the lower bound of its range, or to the value next to it. A fault at the upper bound, such as a range that cuts off its own maximum, goes unnoticed there. The test should cover both ends of the ranges. In addition, each ranged integer option in the options table should be checked on reading: both bounds are kept, and a value just outside becomes the replacement the table names, or otherwise the nearest bound. A failure should name the option concerned.

The weak spot is in ChangeEveryOption, the helper that fills a TOptions before the save-and-load test. For an int option with a range it takes entry.Range->Min, or Min + 1 when Min is already the default. Max is never used, so the round trip exercises the low end of each range and says nothing about the high end.

A concrete entry shows the gap. Suppose an option has the range 0 to 10 and the default 0. The present expression sees that the default equals Min and picks 1. If the default were 4, it would pick 0. In neither case does 10 get written and read back, so a reader that treated Max as exclusive would still pass SaveThenLoadGivesTheSameOptions.

The range also has a second half that a round trip cannot reach. TOptionRange carries an optional Outside value, which is taken for anything beyond the bounds; without it, the value is clamped. A saved object holds legal values by design, so repair never comes into play there. Other tests probably probe a few options with hand-written numbers, but that leaves the remaining entries of the table to trust.

I want the helper to take the end of the range as an argument. A small enum, TRangeEnd, with the values Min and Max says what is meant at the call, where a bare bool would not. For the upper end the rule mirrors the existing one: take Max, or Max - 1 when Max is the default. With the range 0 to 10 and the default 0, the upper pass therefore stores 10, while the lower pass still stores 1.

Options without a range keep def + 7 in both passes, because they have no end to aim at. The bool, QString and QDateTime overloads do not depend on the range either, so they stay as they are. The second pass repeats those values, which costs little and keeps the helper's promise that every table option differs from its default.

I considered replacing Min by Max outright, or drawing a value from the middle of the range. The first would merely move the blind spot to the other side, and the second would miss both places where comparison mistakes usually occur. Running the same test body once per end keeps the present coverage and adds the missing part.

The body of SaveThenLoadGivesTheSameOptions moves into a loop over the two ends. TTempDir is created inside the loop, so each pass has its own folder and its own Pravon.ini. That matters because WriteOptions works on an ini object and the second pass should not start from anything the first one left behind. All the existing checks, including those on the blocklist servers and on the MaxFilterBodySize section, run in both passes.

Since the central check there is a whole-object comparison that prints nothing but false, a failure needs to say which pass it came from. A SCOPED_TRACE with "lower ends" or "upper ends" does that. It does not name the single option, but the new range test is there for exactly that purpose when the cause is a bound.

For that range test I need to read one number for one entry. A helper, ReadInt, writes the value under the entry's Section and Key into an in-memory TIniFile, runs ReadOptions on a default-constructed TOptions, and fetches the result through entry.field. Each probe is a separate read, so a wrong result for one option cannot be blamed on another option's value in the same file. No file on disk is involved.

The test then walks OptionsTable() and takes the int entries that have a Range. For each one, Min must read as Min and Max as Max. Min - 1 must read as Outside.value_or(Min), and Max + 1 as Outside.value_or(Max). Take the range 0 to 10 again: without an Outside value, -1 gives 0 and 11 gives 10. If Outside were 3, both -1 and 11 would give 3. Expected values come from the table itself, so a new ranged option is covered as soon as it has an entry.

The arithmetic next to the bounds needs care. A range may legitimately end at the largest int, and Max + 1 would then be signed overflow in the test itself. The same holds for Min - 1 at the smallest int. I therefore compare against std::numeric_limits<int> first and leave out the outer probe when no int exists beyond the bound. That is correct as well as safe, because such a range has nothing outside it on that side. It needs the <limits> header.

ChangeEveryOption silently assumes that Min and Max differ. If they were equal and the default sat on them, Min + 1 or Max - 1 would lie outside the range, and the round trip would fail with a confusing result. An EXPECT_LT on the two bounds states this assumption where the option's name is in the trace. A loop that filters entries can also pass by checking nothing, so I count the ranged entries and require more than zero.

There is a limit to what this test can prove. It takes the numbers in the table as given, so it cannot notice that somebody typed the wrong maximum for an option. It proves that ReadOptions honours whatever range the table states. Fixed numbers for individual options still belong in tests with hand-written files, and I leave those untouched.

None of this asks anything new of the program. The declarations say that a value outside Min and Max becomes Outside or is clamped, and ReadOptions promises to repair values outside a control's range. The one part that rests on inference is that no option gets further treatment after its range is applied, which is probably so, since the lower-end round trip already requires each saved option to come back unchanged. If an option did behave differently at its maximum, the trace or the second pass would bring it to light, which is the reason for having them.

@@ -7,6 +7,7 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <limits>
 
 // Lets gtest print servers as "name,1" or "name,0" when a comparison of server vectors fails.
 inline void PrintTo(const TBlocklistServer& server, std::ostream* os)
@@ -36,26 +37,50 @@
     return options;
 }
 
-// Sets every option of the table to a value that differs from its default and lies in its range.
-void ChangeEveryOption(TOptions* options)
+// Reads a settings text that holds this one int option and returns the value the option then has.
+int ReadInt(const TOptionEntry& entry, int value)
+{
+    TIniFile ini;
+    ini.WriteInteger(entry.Section, entry.Key, value);
+    TOptions options;
+    ReadOptions(ini, Env(), &options);
+    return *std::get<int*>(entry.field(options));
+}
+
+// The end of an option's range that ChangeEveryOption aims at.
+enum class TRangeEnd
+{
+    Min,
+    Max
+};
+
+// Sets every option of the table to a value that differs from its default and lies in its range: the
+// given end of the range, or the value next to it when that end is the default.
+void ChangeEveryOption(TOptions* options, TRangeEnd end)
 {
     // A visitor over the variant of field pointers that each table entry returns. One overload per
     // field type picks a value unlike the default.
     struct TChange
     {
         const TOptionEntry& entry;
+        TRangeEnd end;
         void operator()(bool* v) const { *v = !std::get<bool>(entry.DefaultValue); }
         void operator()(int* v) const
         {
             const int def = std::get<int>(entry.DefaultValue);
-            *v = !entry.Range ? def + 7 : (def != entry.Range->Min ? entry.Range->Min : entry.Range->Min + 1);
+            if (!entry.Range)
+                *v = def + 7;
+            else if (end == TRangeEnd::Min)
+                *v = def != entry.Range->Min ? entry.Range->Min : entry.Range->Min + 1;
+            else
+                *v = def != entry.Range->Max ? entry.Range->Max : entry.Range->Max - 1;
         }
         // Each string depends on its key, so two fields read back swapped would not compare equal.
         void operator()(QString* v) const { *v = QStringLiteral("Wert für ") + entry.Key; }
         void operator()(QDateTime* v) const { *v = QDateTime(QDate(2025, 12, 24), QTime(18, 0, 5)); }
     };
     for (const TOptionEntry& entry : OptionsTable())
-        std::visit(TChange{entry}, entry.field(*options));
+        std::visit(TChange{entry, end}, entry.field(*options));
     // Blocklist servers are outside the table, so they are set here. One ticked and one unticked
     // entry cover both flag values.
     options->BlocklistServers = {{QStringLiteral("zen.example.org"), true},
@@ -109,27 +134,31 @@
 
 TEST(ReadOptions, SaveThenLoadGivesTheSameOptions)
 {
-    TTempDir dir;
-    TOptions saved;
-    ChangeEveryOption(&saved);
-    // Sound and Program must name existing files, or reading would replace them with fallbacks.
-    saved.Sound = dir.Write(QStringLiteral("Sound/ding.wav"), "RIFF");
-    saved.Program = dir.Write(QStringLiteral("bin/mailer"), "#!/bin/sh\n");
-    // This field is not written, so the reread object matches only if it holds the value reading
-    // yields, 20480.
-    saved.MaxFilterBodySize = 20480; // never written
-
-    TIniFile ini(dir.File(QStringLiteral("Pravon.ini")));
-    WriteOptions(ini, saved, kNow);
-    ASSERT_TRUE(ini.Save());
-    TIniFile reread(ini.FileName());
-    ASSERT_TRUE(reread.Load());
-    TOptions loaded;
-    ReadOptions(reread, Env(), &loaded);
-    EXPECT_TRUE(loaded == saved);
-    // Checked again with EXPECT_EQ so a mismatch prints the servers through PrintTo.
-    EXPECT_EQ(loaded.BlocklistServers, saved.BlocklistServers);
-    EXPECT_FALSE(reread.SectionExists(QStringLiteral("MaxFilterBodySize")));
+    // Once with the ranged options at the lower end of their ranges and once at the upper end.
+    for (const TRangeEnd end : {TRangeEnd::Min, TRangeEnd::Max}) {
+        SCOPED_TRACE(end == TRangeEnd::Min ? "lower ends" : "upper ends");
+        TTempDir dir;
+        TOptions saved;
+        ChangeEveryOption(&saved, end);
+        // Sound and Program must name existing files, or reading would replace them with fallbacks.
+        saved.Sound = dir.Write(QStringLiteral("Sound/ding.wav"), "RIFF");
+        saved.Program = dir.Write(QStringLiteral("bin/mailer"), "#!/bin/sh\n");
+        // This field is not written, so the reread object matches only if it holds the value reading
+        // yields, 20480.
+        saved.MaxFilterBodySize = 20480; // never written
+
+        TIniFile ini(dir.File(QStringLiteral("Pravon.ini")));
+        WriteOptions(ini, saved, kNow);
+        ASSERT_TRUE(ini.Save());
+        TIniFile reread(ini.FileName());
+        ASSERT_TRUE(reread.Load());
+        TOptions loaded;
+        ReadOptions(reread, Env(), &loaded);
+        EXPECT_TRUE(loaded == saved);
+        // Checked again with EXPECT_EQ so a mismatch prints the servers through PrintTo.
+        EXPECT_EQ(loaded.BlocklistServers, saved.BlocklistServers);
+        EXPECT_FALSE(reread.SectionExists(QStringLiteral("MaxFilterBodySize")));
+    }
 }
 
 TEST(WriteOptions, SectionsInSaveOrderAndUnknownKeysSurvive)
@@ -258,6 +287,31 @@
               1);
 }
 
+TEST(ReadOptions, EveryRangeKeepsItsEndsAndRepairsValuesOutside)
+{
+    int ranged = 0;
+    for (const TOptionEntry& entry : OptionsTable()) {
+        if (!entry.Range || !std::holds_alternative<int>(entry.DefaultValue))
+            continue;
+        ++ranged;
+        const QString id = entry.Section + QLatin1Char('/') + entry.Key;
+        SCOPED_TRACE(id.toStdString());
+        const TOptionRange& range = *entry.Range;
+        // ChangeEveryOption needs a second value in the range when one end is the default.
+        EXPECT_LT(range.Min, range.Max);
+        EXPECT_EQ(ReadInt(entry, range.Min), range.Min);
+        EXPECT_EQ(ReadInt(entry, range.Max), range.Max);
+        // Just outside, the table's replacement is taken, or else the nearest end. A range that
+        // reaches the limit of int has no value beyond that end.
+        if (range.Min > std::numeric_limits<int>::min())
+            EXPECT_EQ(ReadInt(entry, range.Min - 1), range.Outside.value_or(range.Min));
+        if (range.Max < std::numeric_limits<int>::max())
+            EXPECT_EQ(ReadInt(entry, range.Max + 1), range.Outside.value_or(range.Max));
+    }
+    // Without a ranged entry the loop would have checked nothing.
+    EXPECT_GT(ranged, 0);
+}
+
 TEST(ReadOptions, ConnectTimeout)
 {
     const struct
